The replacement-state tests only cover the simple case where one hash binds one loaded replacement. No check reads the count of bindings, no replacement is shared by two hashes, and no hash moves from one replacement to another. An accounting mistake there could free a texture still in use, or keep an unused one in memory.

Please extend the tests so that they pin both the reference count and the binding count through binding, rebinding, eviction and a refused bind. They should also cover shared replacements, with and without a reference, and switching replacements. Existing checks must stay at least as strict.

A loaded replacement carries two counts. `references` is the number of indices bound with a reference, and `bindings` is the number of indices bound at all, because Preload bindings take no reference. The rule that matters most is built on the second count: a replacement that an index has bound is never dropped, referenced or not. Tests that read only `references` leave the other half of that rule unguarded.

The rebinding test shows the gap well. It binds `r` to hash 1 twice, first with `ReplacementShift::None` and then with `ReplacementShift::Half`, and each time expects `map.loadedTextures.begin()->second.references` to be 1. If the second call wrongly raised `bindings` to 2, both checks would still pass. The replacement would then look bound after its only binding is gone, and the budget could not reclaim it.

With both counts compared, that same input is decided differently. Correct code gives 1 reference and 1 binding after each call, so the test passes as before. The faulty code I describe would give 1 and 2 after the second call, and the comparison with 1 and 1 would fail. The test then guards the accounting behind the drop decision as well as the reference half of it.

I want one small way to read the counts, because several tests need it. `countsOf` walks `loadedTextures`, finds the entry by its path and returns both numbers. Using `begin()` works while one replacement is loaded, but the map is unordered, so `begin()` means nothing definite once two are present. The switching case has two, and so does the loop that loads "t0", "t1" and "t2" by its second pass.

I could look the entry up through `loadedTextureKey` or `loadedTextureKeys` instead. Searching by path is simpler, though, and does not tie the tests to how keys are formed. These tables hold at most three entries, so a linear walk costs nothing. Each test uses distinct paths within one database, so the path alone identifies the entry.

The result is a `std::pair` of signed 64-bit values, named `Counts`. A struct of my own would read a little better at the member level, but gtest prints a pair as its two values, whereas a plain struct without a printer comes out as raw bytes. The signed 64-bit type holds both the `int32_t` references and the `uint32_t` bindings, and leaves room for -1. That value marks a path that is not loaded, so a dropped entry can never be confused with one whose counts are both zero.

The existing tests get sharper at the points where the counts change. In the budget test, each of the three replacements should have one reference and one binding right after it is bound. After the eviction, "t2" should have neither. I check only "t2" there because it is the one that the rest of the test expects to survive, so the check does not depend on when the other two are dropped.

The Preload test asserts that 100 bytes stay loaded against a budget of 10. Its counts should be 0 references and 1 binding, which is the reason the texture must stay. Stating that directly separates two situations that look the same from outside: a texture kept because it is bound, and a texture kept because the budget pass did nothing.

The refused bind belongs in the same picture. `setReplacement` returns false for hash 99, since that hash has no texture. The present check stops at the return value, so a version that counted first and looked up the hash afterwards would pass with a leaked reference. Checking that `r` still has 1 and 1 after the refusal closes that case.

Sharing is the first new scenario. Two hashes bind one replacement of 100 bytes, both with a reference, so the counts should be 2 and 2 while `cachedMemory` stays at 100. To release only one of them, I use hash 2 in frame 1000 and evict in that same frame. Hash 1 was last used in frame 0, and the budget test already evicts textures of that age at frame 1000. The evicted list should therefore hold just hash 1.

After that partial eviction, a budget pass with a limit of 10 has to leave the texture alone, with counts of 1 and 1. Evicting again at frame 2000 gives hash 2 the same age that hash 1 had before, so its binding goes too. The next budget pass should then drop the replacement and bring `cachedMemory` to 0. This covers both ways to fail: freeing the texture too early and never freeing it.

The second scenario mixes the two kinds of binding. Hash 1 binds with a reference and hash 2 without one, which should give 1 reference and 2 bindings, and `replacementReferenced` should differ between their indices. Evicting hash 1 leaves 0 references and 1 binding. A budget pass that trusted `references` alone would free the texture under hash 2, so the test also uses hash 2 again and expects `replaced` to be true. I take the indices from what `add` returns instead of assuming their numbers.

The third scenario moves hash 1 from "before" to "after". The counts should move with it, from 1 and 1 against 0 and 0 to the reverse. Both textures take 100 bytes and the budget is 100, so the pass has to drop exactly one, and only "before" is idle. A 32-wide replacement for an 8-wide texture should then give a scale of 4, by the same arithmetic that gives 2 for a 16-wide one in the Preload test. That shows the lookup follows the new binding.

I leave two things unasserted, because the declarations do not settle them: what a budget of 0 means, and whether an unreferenced replacement becomes idle once its last binding goes. The expectations I add rest on the documented meaning of the two counts, on the rule that bound replacements stay, and on the behaviour the present tests already rely on. The file also gains the standard headers for the types it uses directly, `std::string`, `std::vector`, `std::pair` and the fixed-width integers.

@@ -2,7 +2,11 @@
 // counts and the memory budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/textures/replacement_map.h"
 #include "render/textures/texture_map.h"
@@ -65,6 +69,19 @@
     EXPECT_EQ(map.getReplacement(0x1).operation, ReplacementOperation::Auto);
 }
 
+// The references and the bindings of a loaded replacement, in that order. A pair, so that a failed
+// check prints both numbers.
+using Counts = std::pair<int64_t, int64_t>;
+constexpr Counts kNotLoaded(-1, -1);
+
+// Finds the replacement by its path, since the table has no order to rely on.
+Counts countsOf(const TextureMap& map, const std::string& path) {
+    for (const auto& item : map.loadedTextures) {
+        if (item.second.path == path) return Counts(item.second.references, item.second.bindings);
+    }
+    return kNotLoaded;
+}
+
 // Carries only sizes and a memory figure, with no device texture behind it, so the table can be
 // tested without a device.
 std::unique_ptr<CachedTexture> sized(uint32_t width, uint32_t height, uint64_t memory = 0) {
@@ -88,11 +105,13 @@
         // The last argument makes the binding hold a reference, which keeps the texture from being
         // idle while it is bound.
         ASSERT_TRUE(map.setReplacement(i + 1, t[i], ReplacementShift::None, true));
+        EXPECT_EQ(countsOf(map, "t" + std::to_string(i)), Counts(1, 1));
     }
     std::vector<uint64_t> evicted;
     ASSERT_TRUE(map.evict(1000, evicted));  // releases T1, T2, T3 in use-list order
     // The most recently released texture is at the front, so dropping starts from the other end.
     EXPECT_EQ(map.idleTextures.front(), t[2]);
+    EXPECT_EQ(countsOf(map, "t2"), Counts(0, 0));
     map.enforceReplacementBudget();
     // Dropping "t0" leaves 120 MiB, still over 100; dropping "t1" leaves 60 and ends the work with
     // "t2" kept.
@@ -112,6 +131,8 @@
     // because it was never put on the idle list.
     EXPECT_EQ(map.loadedTextures.size(), 1u);
     EXPECT_EQ(map.cachedMemory, 100u);
+    // The binding is counted all the same, which is what protects the texture.
+    EXPECT_EQ(countsOf(map, "p"), Counts(0, 1));
     TextureLookup lookup;
     ASSERT_TRUE(map.useTexture(1, 0, lookup));
     EXPECT_TRUE(lookup.replaced);
@@ -123,14 +144,84 @@
     map.add(1, 0, sized(8, 8));
     CachedTexture* r = map.registerLoadedReplacement(0, "r", sized(16, 16, 1));
     ASSERT_TRUE(map.setReplacement(1, r, ReplacementShift::None, true));
-    EXPECT_EQ(map.loadedTextures.begin()->second.references, 1);
+    EXPECT_EQ(countsOf(map, "r"), Counts(1, 1));
     // Binding the same texture again must not add a reference. A count of 2 for one binding would
     // stay above zero after that binding is released, and the texture could never become idle.
     ASSERT_TRUE(map.setReplacement(1, r, ReplacementShift::Half, true));
     // Index 0 is the slot of hash 1, the only texture added.
     EXPECT_TRUE(map.replacementShiftedHalf[0]);
-    EXPECT_EQ(map.loadedTextures.begin()->second.references, 1);
+    EXPECT_EQ(countsOf(map, "r"), Counts(1, 1));
     EXPECT_FALSE(map.setReplacement(99, r, ReplacementShift::Half, true));  // no texture for the hash
+    EXPECT_EQ(countsOf(map, "r"), Counts(1, 1));  // the refused bind counts nothing
+}
+
+TEST(ReplacementState, ASharedReplacementStaysUntilItsLastHashIsEvicted) {
+    TextureMap map;
+    map.memoryBudget = 10;
+    map.add(1, 0, sized(8, 8));
+    map.add(2, 0, sized(8, 8));
+    CachedTexture* shared = map.registerLoadedReplacement(0, "s", sized(16, 16, 100));
+    ASSERT_TRUE(map.setReplacement(1, shared, ReplacementShift::None, true));
+    ASSERT_TRUE(map.setReplacement(2, shared, ReplacementShift::None, true));
+    // Each hash counts, but the memory is charged once.
+    EXPECT_EQ(countsOf(map, "s"), Counts(2, 2));
+    EXPECT_EQ(map.cachedMemory, 100u);
+    // Hash 2 is used in the evicting frame, so only hash 1 is old enough to go.
+    TextureLookup lookup;
+    ASSERT_TRUE(map.useTexture(2, 1000, lookup));
+    std::vector<uint64_t> evicted;
+    ASSERT_TRUE(map.evict(1000, evicted));
+    EXPECT_EQ(evicted, std::vector<uint64_t>{1});
+    map.enforceReplacementBudget();
+    EXPECT_EQ(countsOf(map, "s"), Counts(1, 1));
+    // With the last hash gone nothing binds the texture, and the budget can have it.
+    ASSERT_TRUE(map.evict(2000, evicted));
+    map.enforceReplacementBudget();
+    EXPECT_EQ(countsOf(map, "s"), kNotLoaded);
+    EXPECT_EQ(map.cachedMemory, 0u);
+}
+
+TEST(ReplacementState, AnUnreferencedBindingOutlivesTheReferencedOne) {
+    TextureMap map;
+    map.memoryBudget = 10;
+    const uint32_t first = map.add(1, 0, sized(8, 8));
+    const uint32_t second = map.add(2, 0, sized(8, 8));
+    CachedTexture* mixed = map.registerLoadedReplacement(0, "m", sized(16, 16, 100));
+    ASSERT_TRUE(map.setReplacement(1, mixed, ReplacementShift::None, true));
+    ASSERT_TRUE(map.setReplacement(2, mixed, ReplacementShift::None, false));
+    EXPECT_TRUE(map.replacementReferenced[first]);
+    EXPECT_FALSE(map.replacementReferenced[second]);
+    EXPECT_EQ(countsOf(map, "m"), Counts(1, 2));
+    TextureLookup lookup;
+    ASSERT_TRUE(map.useTexture(2, 1000, lookup));
+    std::vector<uint64_t> evicted;
+    ASSERT_TRUE(map.evict(1000, evicted));  // only hash 1, the one with the reference
+    map.enforceReplacementBudget();
+    // No reference is left, yet hash 2 still draws with the texture.
+    EXPECT_EQ(countsOf(map, "m"), Counts(0, 1));
+    ASSERT_TRUE(map.useTexture(2, 1000, lookup));
+    EXPECT_TRUE(lookup.replaced);
+}
+
+TEST(ReplacementState, SwitchingTheReplacementReleasesTheOldOne) {
+    TextureMap map;
+    map.memoryBudget = 100;  // room for one of the two
+    map.add(1, 0, sized(8, 8));
+    CachedTexture* before = map.registerLoadedReplacement(0, "before", sized(16, 16, 100));
+    CachedTexture* after = map.registerLoadedReplacement(0, "after", sized(32, 32, 100));
+    ASSERT_TRUE(map.setReplacement(1, before, ReplacementShift::Half, true));
+    EXPECT_EQ(countsOf(map, "before"), Counts(1, 1));
+    EXPECT_EQ(countsOf(map, "after"), Counts(0, 0));
+    ASSERT_TRUE(map.setReplacement(1, after, ReplacementShift::Half, true));
+    EXPECT_EQ(countsOf(map, "before"), Counts(0, 0));
+    EXPECT_EQ(countsOf(map, "after"), Counts(1, 1));
+    map.enforceReplacementBudget();
+    EXPECT_EQ(countsOf(map, "before"), kNotLoaded);
+    EXPECT_EQ(countsOf(map, "after"), Counts(1, 1));
+    EXPECT_EQ(map.cachedMemory, 100u);
+    TextureLookup lookup;
+    ASSERT_TRUE(map.useTexture(1, 0, lookup));
+    EXPECT_EQ(lookup.scale[0], 4.0f);  // 32 over 8
 }
 
 }  // namespace
